The combo box tests walk through the ways an open drop-down closes in one long chain, so one failure muddies the later ones, and a drop-down that fails to open is followed by a null dereference. The cancelling cases also start with the current item still highlighted, so they would pass even if cancelling took the highlighted row. The Page Down check stops at the last item at once, so the ten-item step is not pinned. Let each way of closing stand alone, prove that cancelling keeps the earlier item, and cover paging through a longer list.

NotificationOrders is five scenarios in one body: Enter, Escape, a click outside, loss of activation and a mouse release. Each scenario inherits the combo the previous one leaves behind. The Escape part expects the text "gamma" only because the Enter part has just chosen row 2. If Enter breaks, the Escape part fails as well, and the report does not say which behaviour is at fault.

The second problem is in the Open helper. It checks GetDropWnd with ASSERT_NE, but a fatal assertion returns only from the function that contains it. The test body then carries on and calls GetDropWnd()->GetListBox() on a null pointer. A drop-down that does not open therefore brings down the test program instead of producing one readable failure.

The third problem is the most important, because it concerns what the checks can detect. Opening the drop-down highlights the combo's current item; another test in the suite already holds the program to that. In the Escape scenario nothing moves the highlight afterwards, so the highlighted row and the current item are both "gamma".

Suppose cancelling wrongly stored the highlighted row without sending CBN_SELCHANGE. Under the present lines the codes are 10 and 8 and the text is "gamma", so the test passes. If "gamma" is current and row 3 is highlighted before Escape, the same fault leaves "delta" and index 3 in the combo, while the expected values are "gamma" and 2. Only the second starting state separates correct behaviour from wrong behaviour.

The click and activation scenarios check even less. The click scenario looks at the codes and at the drop-down being gone, and the activation scenario looks at the codes only. Neither reads the combo's text, so I want all the cancelling paths to go through the same set of expectations.

I split the chain into separate tests on the existing fixture and give the fixture three helpers. OpenAndHighlight opens the list and selects a row in it. ExpectChosen checks the codes 9, 8, 1, the closed drop-down, the stored index and the text. ExpectCancelled checks the codes 10 and 8, the closed drop-down, and that the index and text are the ones the caller names.

I considered a table of closing actions run in a loop, since the cancelling cases look alike. A loop would still share one combo between its rows, which is the coupling I am trying to remove, and it would need callables for actions that are one to three lines long. Separate tests give each action its own name in the report. The cost is that a failed expectation points at a helper's line, but the test name still tells which action was running.

Splitting could lose something the chain does cover: the combo is reopened after each kind of close except the mouse release. I keep that by having ExpectCancelled open the drop-down again at its end and, when an item is current, check that the list starts on that item. The fixture's TearDown already closes a drop-down that is still open, so the tests need no cleanup of their own.

The chain also covers a cancel that follows a choice. The combo has a member itemChosen_, which probably decides between CBN_SELENDOK and CBN_SELENDCANCEL when the list closes. If it stayed set after Enter, the next Escape would report 9, and a test that only cancels on a fresh combo would miss it. So one test deliberately does both in order: it takes row 2 with Enter, reopens, highlights row 0, presses Escape and expects 10 and 8 with "gamma" kept.

One more starting state deserves a case, which is a combo with nothing selected. Highlighting row 3 and pressing Escape must leave the stored index at -1 and the text empty. I do not check which row the list highlights on reopening in that state, because I know of no rule for it, so the helper skips that check for a negative index.

The mouse release case keeps its move to row 3 and its release there, but now starts from "gamma", so the change to "delta" is a real change made within the test. Beside it I add a case that moves the mouse over rows 0, 3 and 1. The highlight must follow each move, the parent must receive no code, and Escape afterwards must still leave "gamma". The y coordinate is the row times the item height plus 2, the same formula the present check uses for row 3.

The page keys have the same kind of blind spot. VK_NEXT from index 0 is expected to reach 4, which is the last item, although the comment beside it speaks of moving by up to 10. A step of 4, of 10 or straight to the end gives the same result there. With 25 items, a step of 10 goes from 0 to 10, then to 20, and then stops at 24 because fewer than ten items follow. A jump to the end would give 24 on the first press and fail.

For VK_PRIOR I check only the move from 10 back to 0. That catches a step that is too short, and it follows from paging up as the mirror of paging down. I do not pin an intermediate stop on the way up, since the existing comment states the distance for the forward direction only. I also reword that comment in the short-list test, so that it says what the case really shows.

For the null drop-down, the calls to Open and OpenAndHighlight are wrapped in ASSERT_NO_FATAL_FAILURE, so a test ends where opening fails. A comment on Open explains why, because the trap is easy to fall into again. The expectations that the chain makes today all survive in one of the new tests or helpers, including the single call of the completion hook after Enter. The combo itself does not change, and the tests should pass against it as it is.

@@ -46,6 +46,8 @@
     void TearDown() override {
         if (combo_.GetDropWnd()) combo_.CloseDropList();
     }
+    // A fatal failure in here leaves only this function: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with a null drop-down.
     void Open() {
         combo_.SendMessage(WM_TOGGLE_DROPDOWN, 0, 0);
         ASSERT_NE(combo_.GetDropWnd(), nullptr);
@@ -59,53 +61,107 @@
         if (!combo_.PreTranslateMessage(&msg)) combo_.SendMessage(WM_KEYDOWN, vk, 0);
     }
 
+    // Opens the drop-down and highlights a row of its list, nothing chosen yet.
+    void OpenAndHighlight(int row) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        CDropListBox* list = combo_.GetDropWnd()->GetListBox();
+        list->SelectItem(row);
+        ASSERT_EQ(list->GetCurSel(), row);
+    }
+    // A row was taken: 9, 8, 1, and the combo holds it.
+    void ExpectChosen(int index, const QString& text) {
+        RunPosted();
+        EXPECT_EQ(parent_.codes, (std::vector<unsigned>{ac::CBN_SELENDOK, ac::CBN_CLOSEUP, ac::CBN_SELCHANGE}));
+        EXPECT_EQ(combo_.GetDropWnd(), nullptr);
+        EXPECT_EQ(combo_.GetStoredIndex(), index);
+        EXPECT_EQ(combo_.GetComboText(), text);
+    }
+    // Closed without a choice: 10, 8, and the combo keeps the item it had (-1: none).
+    // The drop-down then opens again, on the kept item.
+    void ExpectCancelled(int index, const QString& text) {
+        RunPosted();
+        EXPECT_EQ(parent_.codes, (std::vector<unsigned>{ac::CBN_SELENDCANCEL, ac::CBN_CLOSEUP}));
+        EXPECT_EQ(combo_.GetDropWnd(), nullptr);
+        EXPECT_EQ(combo_.GetStoredIndex(), index);
+        EXPECT_EQ(combo_.GetComboText(), text);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        if (index >= 0) EXPECT_EQ(combo_.GetDropWnd()->GetListBox()->GetCurSel(), index);
+    }
+
     Parent parent_;
     Combo combo_{0, nullptr};
 };
 
-TEST_F(AdvCombo, NotificationOrders) {
-    // Enter on an open drop-down with a row selected: 9, 8, 1, then the completion hook
-    Open();
-    combo_.GetDropWnd()->GetListBox()->SelectItem(2);
+TEST_F(AdvCombo, EnterTakesTheHighlightedRow) {
+    // the notifications, then the completion hook
+    ASSERT_NO_FATAL_FAILURE(OpenAndHighlight(2));
     KeyDown(VK_RETURN);
-    RunPosted();
-    EXPECT_EQ(parent_.codes, (std::vector<unsigned>{ac::CBN_SELENDOK, ac::CBN_CLOSEUP, ac::CBN_SELCHANGE}));
+    ExpectChosen(2, QStringLiteral("gamma"));
     EXPECT_EQ(combo_.completes, 1);
-    EXPECT_EQ(combo_.GetComboText(), QStringLiteral("gamma"));
-    EXPECT_EQ(combo_.GetDropWnd(), nullptr);
-
-    // Escape: 10, 8
-    Open();
+}
+
+TEST_F(AdvCombo, EscapeKeepsTheEarlierItem) {
+    combo_.SetCurSel(2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndHighlight(3));
     KeyDown(VK_ESCAPE);
-    RunPosted();
-    EXPECT_EQ(parent_.codes, (std::vector<unsigned>{ac::CBN_SELENDCANCEL, ac::CBN_CLOSEUP}));
-    EXPECT_EQ(combo_.GetComboText(), QStringLiteral("gamma"));
-
-    // a click outside the drop-down: 10, 8
-    Open();
+    ExpectCancelled(2, QStringLiteral("gamma"));
+}
+
+TEST_F(AdvCombo, EscapeWithNothingSelectedSelectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndHighlight(3));
+    KeyDown(VK_ESCAPE);
+    ExpectCancelled(-1, QString());
+}
+
+TEST_F(AdvCombo, CancelAfterAChoiceReportsTheCancel) {
+    // the choice of the first opening does not carry over into the second
+    ASSERT_NO_FATAL_FAILURE(OpenAndHighlight(2));
+    KeyDown(VK_RETURN);
+    ExpectChosen(2, QStringLiteral("gamma"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndHighlight(0));
+    KeyDown(VK_ESCAPE);
+    ExpectCancelled(2, QStringLiteral("gamma"));
+}
+
+TEST_F(AdvCombo, ClickOutsideKeepsTheEarlierItem) {
+    combo_.SetCurSel(2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndHighlight(3));
     CDropWnd* drop = combo_.GetDropWnd();
     const QRect client = drop->GetClientRect();
     drop->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right() + 50, client.bottom() + 50));
-    RunPosted();
-    EXPECT_EQ(parent_.codes, (std::vector<unsigned>{ac::CBN_SELENDCANCEL, ac::CBN_CLOSEUP}));
-    EXPECT_EQ(combo_.GetDropWnd(), nullptr);
-
-    // the application losing the activation closes it too
-    Open();
+    ExpectCancelled(2, QStringLiteral("gamma"));
+}
+
+TEST_F(AdvCombo, LosingTheActivationKeepsTheEarlierItem) {
+    combo_.SetCurSel(2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndHighlight(3));
     combo_.GetDropWnd()->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
-    RunPosted();
-    EXPECT_EQ(parent_.codes, (std::vector<unsigned>{ac::CBN_SELENDCANCEL, ac::CBN_CLOSEUP}));
-
-    // releasing the mouse over a row chooses the row under it: 9, 8, 1
-    Open();
+    ExpectCancelled(2, QStringLiteral("gamma"));
+}
+
+TEST_F(AdvCombo, MouseReleaseTakesTheRowUnderIt) {
+    combo_.SetCurSel(2);
+    ASSERT_NO_FATAL_FAILURE(Open());
     CDropListBox* list = combo_.GetDropWnd()->GetListBox();
     const int h = list->GetItemHeight();
     list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 3 * h + 2));
     EXPECT_EQ(list->GetCurSel(), 3);
     list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 3 * h + 2));
-    RunPosted();
-    EXPECT_EQ(parent_.codes, (std::vector<unsigned>{ac::CBN_SELENDOK, ac::CBN_CLOSEUP, ac::CBN_SELCHANGE}));
-    EXPECT_EQ(combo_.GetComboText(), QStringLiteral("delta"));
+    ExpectChosen(3, QStringLiteral("delta"));
+}
+
+TEST_F(AdvCombo, MovingOverTheRowsOnlyHighlights) {
+    combo_.SetCurSel(2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CDropListBox* list = combo_.GetDropWnd()->GetListBox();
+    const int h = list->GetItemHeight();
+    for (int row : {0, 3, 1}) {
+        list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, row * h + 2));
+        EXPECT_EQ(list->GetCurSel(), row);
+    }
+    EXPECT_TRUE(parent_.codes.empty());
+    KeyDown(VK_ESCAPE);
+    ExpectCancelled(2, QStringLiteral("gamma"));
 }
 
 TEST_F(AdvCombo, OpeningNotifiesDropDownAndSelectsTheCurrentItem) {
@@ -129,13 +185,28 @@
     KeyDown(VK_UP);  // at item 0 nothing happens
     EXPECT_EQ(combo_.GetStoredIndex(), 0);
     EXPECT_EQ(parent_.codes.size(), 2u);
-    KeyDown(VK_NEXT);  // forward by up to 10, stopping at the last
+    KeyDown(VK_NEXT);  // fewer than 10 items follow: the last
     EXPECT_EQ(combo_.GetStoredIndex(), 4);
     KeyDown(VK_PRIOR);
     EXPECT_EQ(combo_.GetStoredIndex(), 0);
     // a character other than Escape or Enter does not move the selection
     combo_.SendMessage(WM_CHAR, 'x', 0);
     EXPECT_EQ(combo_.GetStoredIndex(), 0);
+}
+
+TEST_F(AdvCombo, PageKeysMoveByTenInALongList) {
+    for (int i = combo_.GetCount(); i < 25; ++i) combo_.AddString(QStringLiteral("v%1").arg(i));
+    ASSERT_EQ(combo_.GetCount(), 25);
+    combo_.SetCurSel(0);
+    KeyDown(VK_NEXT);
+    EXPECT_EQ(combo_.GetStoredIndex(), 10);
+    KeyDown(VK_PRIOR);
+    EXPECT_EQ(combo_.GetStoredIndex(), 0);
+    // 20 is the last full step, then the last item
+    for (int want : {10, 20, 24}) {
+        KeyDown(VK_NEXT);
+        EXPECT_EQ(combo_.GetStoredIndex(), want);
+    }
 }
 
 TEST_F(AdvCombo, WheelOfSmallDeltasMovesOnceEveryThreeNotches) {
